The listing tests check separation by pages through page counts and band texts, without saying which page holds what. A layout with the right number of pages but the cards, group sums or totals on the wrong ones would pass. Please make the tests state the page on which the separated cards, the group sums and the totals print, and the rows in column layouts with separation. Cover also a group longer than one page followed by a short one. The restrictions text should be checked as absent from every page after the first, with the column captions present on all pages.

The option at stake is SepararPorPaginas, whose whole purpose is to decide where a page ends. The present checks on it are weak in exactly that respect. For groups with SoloTotales, the test compares the summary text and then expects soloTotales.pageCount() to be 3. For cards it expects 3 pages, and for columns 2. None of those checks says what is on each page.

A concrete wrong layout shows the gap. Suppose the group listing opens with an empty page, puts the Norte sum 1.244,5 on page 2, and puts the Sur sum 5,25 together with the total 1.249,75 on page 3. The page count is still 3 and the summary band still prints 1.249,75, so the present lines accept it. What I want to pin down is 1.244,5 on page 1, 5,25 on page 2 and 1.249,75 on page 3, and that wrong layout would answer 2, 3 and 3 instead.

The cause is in what the fixture offers for reading pages back. The helper texto walks impresora.paginas() and returns the first match wherever it is, so the page number is lost on the way. Its comment even says "on a page", which suggests a restriction that the signature does not have. I correct that comment, because the difference between the two ways of reading matters once a page-aware one stands beside it.

I add paginasCon, a static fixture function that takes the printer, a band name and a text, and returns the page numbers on which that band prints the text. Numbers start at 1, like the argument of GetPage. A page with several matches is listed once, so a text repeated on many rows gives a short list of pages instead of one entry per row. An absent text gives an empty list, and a comparison with the expected list then fails with a readable value.

I considered an optional page argument on texto instead. It would answer whether a text is on page 2, but it would not reveal that the same text is also on page 3, unless each test asked about every other page as well. Comparing the complete list of pages settles both questions in one expectation. It also leaves texto and its callers exactly as they are.

The loop in paginasCon keeps its own counter over paginas() and does not call GetPage with a number. That way a report with fewer pages than a test expects produces a wrong list, and no page that may not exist is requested. The nested walk over bandas and primitivas follows texto closely, so both helpers mean the same thing by a printed text: one whole TextoPagina whose texto equals the value.

In the groups test I first fix the baseline. Before SepararPorPaginas is set, the three rows, two groups and the totals are short enough that I expect a single page, with both group sums and the total on page 1. This matters because the separated result only means something when it differs from the unseparated one. If the listing separated groups without being asked, this check would catch it.

The same test then turns SoloTotales off while SepararPorPaginas remains on. Today the only expectation there is that three detail rows come back. I keep that check and add where they go: 0001 and 0002 on page 1 with Norte, 0003 on page 2 with Sur, and the total on page 3. I keep the printer reference in conFilas so that one layout answers every question, without preparing the report again for each.

The small dataset cannot show what happens when a group does not fit on one page, so a new test builds 120 Norte rows and one Sur row. I set each Norte amount to 5.25, which makes the group sum 630 and the overall total 635,25. Both are exact in binary floating point, and 630 needs no thousands separator. That keeps the expected strings free of rounding concerns.

In that test I avoid a fixed number of pages, since it depends on row height and fonts. I require the Norte rows to begin on page 1 and to cover at least two pages. The Norte sum must print on exactly one page, no earlier than the last Norte row. It may legitimately fall on a page after that row when the row ends the sheet, so I take the sum's page as the reference point. The Sur row and its sum must then be on the next page, and the total on the one after, which is also the last.

I leave out any expectation about whether the group header repeats on the continuation pages. It is a reasonable question, but nothing I rely on here settles it, and a guess would turn this test into a statement about something else. The same caution applies to the group header under SoloTotales, so I locate those groups by their sums.

The cards test has the same weakness as the groups test. With separation on, I expect the codes from kFilas at pages 1, 2 and 3 in row order, which rules out a page with two cards as well as a wrong order. After FormatoFicha goes back to false, the three codes must all be on page 1 and the total 1.249,75 on page 2. The existing comment already promises that the rows share one page and the totals take a second, and now the expectations say it too.

The restrictions test looks at the header texts by index: page 1 must contain the restrictions and cabeceras[1] must not. If 120 rows take three pages and the restrictions came back on page 3, the present check at index 1 would still pass. I first assert one header per page, so that indexing is safe, and then check every page from 2 to the last. In the same loop I collect the page numbers and require the C.Proyecto caption in the PageHeader band on all of them. A later page that lost its captions along with the restrictions would therefore fail.

These are changes to the tests alone, and each earlier expectation is kept or made stricter. The remaining assumption is that the unseparated three-row listing fits on one A4 page, which its size makes very probable. The opening comment of the file lists the reading helpers, so it has to mention paginasCon and page numbers to remain a correct guide.

@@ -3,10 +3,10 @@
  * compression, the restrictions header, and the PDF and printer paths. The Listado fixture
  * prepares the engine and builds a small project dataset. Each test creates the form through
  * crear, hides fields by setting their tag to 999, and lays the report out with preparar. The
- * pages of the returned ImpresoraInforme are read back by band name through textosDe, texto and
- * fondoDe, then compared with expected texts, positions and colours. Parameters are written with
- * ponerParametro before crear. Services such as the calling window's controls are installed
- * through Gancho for the length of a test.
+ * pages of the returned ImpresoraInforme are read back by band name through textosDe, texto,
+ * paginasCon and fondoDe, then compared with expected texts, page numbers, positions and colours.
+ * Parameters are written with ponerParametro before crear. Services such as the calling window's
+ * controls are installed through Gancho for the length of a test.
  */
 #include "GENEW/reporting/informes/GENELPRO.h"
 
@@ -156,7 +156,25 @@
         return *fGENELPRO->QuickReport->impresora();
     }
 
-    // The printed text of a band kind on a page, first match; null when none.
+    // The pages, counted from 1, on which a band kind prints the text; empty when none does. A
+    // page with several matches is listed once.
+    static QList<int> paginasCon(const ImpresoraInforme &impresora, const QString &banda, const QString &valor)
+    {
+        QList<int> numeros;
+        int numero = 0;
+        for (const PaginaCompartida &pagina : impresora.paginas()) {
+            ++numero;
+            for (const BandaImpresa &b : pagina->bandas)
+                if (b.nombre == banda)
+                    for (const Primitiva &p : b.primitivas)
+                        if (const auto *t = std::get_if<TextoPagina>(&p);
+                            t && t->texto == valor && !numeros.contains(numero))
+                            numeros << numero;
+        }
+        return numeros;
+    }
+
+    // The printed text of a band kind, first match on whichever page; null when none.
     static const TextoPagina *texto(const ImpresoraInforme &impresora, const QString &banda, const QString &valor)
     {
         for (const PaginaCompartida &pagina : impresora.paginas())
@@ -408,6 +426,12 @@
     for (const QString &fila : textosDe(impresora, QStringLiteral("BandaDetalle")))
         EXPECT_FALSE(fila.contains(QStringLiteral("Norte")) || fila.contains(QStringLiteral("Primera"))) << fila.toStdString();
 
+    // Without separation, both groups and the totals share the first page.
+    for (const char *suma : {"1.244,5", "5,25"})
+        EXPECT_EQ(paginasCon(impresora, QStringLiteral("BandaPieGrupo"), QString::fromLatin1(suma)), QList<int>{1}) << suma;
+    EXPECT_EQ(paginasCon(impresora, QStringLiteral("BandaTotales"), QStringLiteral("1.249,75")), QList<int>{1});
+    EXPECT_EQ(impresora.pageCount(), 1);
+
     // Only totals: the same sums, no detail rows; each group on its own page.
     l.SoloTotales = true;
     l.SepararPorPaginas = true;
@@ -417,10 +441,48 @@
               (QStringList{QStringLiteral("1.244,5"), QStringLiteral("5,25")}));
     EXPECT_EQ(textosDe(soloTotales, QStringLiteral("BandaTotales")), QStringList{QStringLiteral("1.249,75")});
     EXPECT_EQ(soloTotales.pageCount(), 3);
+    // Norte, Sur and the totals take one page each, in that order.
+    EXPECT_EQ(paginasCon(soloTotales, QStringLiteral("BandaPieGrupo"), QStringLiteral("1.244,5")), QList<int>{1});
+    EXPECT_EQ(paginasCon(soloTotales, QStringLiteral("BandaPieGrupo"), QStringLiteral("5,25")), QList<int>{2});
+    EXPECT_EQ(paginasCon(soloTotales, QStringLiteral("BandaTotales"), QStringLiteral("1.249,75")), QList<int>{3});
     // Turning SoloTotales off on the same form brings the three detail rows back at the next
-    // preparar.
+    // preparar, each on the page of its group.
     l.SoloTotales = false;
-    EXPECT_EQ(textosDe(preparar(), QStringLiteral("BandaDetalle")).size(), 3);
+    ImpresoraInforme &conFilas = preparar();
+    EXPECT_EQ(textosDe(conFilas, QStringLiteral("BandaDetalle")).size(), 3);
+    EXPECT_EQ(paginasCon(conFilas, QStringLiteral("BandaDetalle"), QStringLiteral("0001")), QList<int>{1});
+    EXPECT_EQ(paginasCon(conFilas, QStringLiteral("BandaDetalle"), QStringLiteral("0002")), QList<int>{1});
+    EXPECT_EQ(paginasCon(conFilas, QStringLiteral("BandaDetalle"), QStringLiteral("0003")), QList<int>{2});
+    EXPECT_EQ(paginasCon(conFilas, QStringLiteral("BandaTotales"), QStringLiteral("1.249,75")), QList<int>{3});
+}
+
+// A group longer than a page runs on over the next ones; the group after it still starts a
+// page of its own, and so do the totals.
+TEST_F(Listado, UnGrupoDeVariasPaginasYElSiguienteEnLaSuya)
+{
+    // 120 Norte rows of 5.25 add to 630 and fill at least two pages; Sur has a single row.
+    Fila norte = kFilas[1];
+    norte.importe = 5.25;
+    QList<Fila> filas(120, norte);
+    filas << kFilas[2];
+    datos = proyectos(filas);
+    TfGENELPRO &l = crear();
+    ocultar({QStringLiteral("Zona"), QStringLiteral("Foto"), QStringLiteral("Notas"), QStringLiteral("FechaAlta")});
+    l.Grupos = QStringLiteral("Zona");
+    l.SepararPorPaginas = true;
+    ImpresoraInforme &impresora = preparar();
+    const QList<int> paginasNorte = paginasCon(impresora, QStringLiteral("BandaDetalle"), QStringLiteral("0002"));
+    ASSERT_GE(paginasNorte.size(), 2);
+    EXPECT_EQ(paginasNorte.first(), 1);
+    // The sum prints once, after the last row, perhaps on a page the rows no longer reach.
+    const QList<int> pieNorte = paginasCon(impresora, QStringLiteral("BandaPieGrupo"), QStringLiteral("630"));
+    ASSERT_EQ(pieNorte.size(), 1);
+    const int fin = pieNorte.first();
+    EXPECT_GE(fin, paginasNorte.last());
+    EXPECT_EQ(paginasCon(impresora, QStringLiteral("BandaDetalle"), QStringLiteral("0003")), QList<int>{fin + 1});
+    EXPECT_EQ(paginasCon(impresora, QStringLiteral("BandaPieGrupo"), QStringLiteral("5,25")), QList<int>{fin + 1});
+    EXPECT_EQ(paginasCon(impresora, QStringLiteral("BandaTotales"), QStringLiteral("635,25")), QList<int>{fin + 2});
+    EXPECT_EQ(impresora.pageCount(), fin + 2);
 }
 
 // Only totals: the columns get room for what prints, the sums, whatever the rows that do not
@@ -497,11 +559,20 @@
 
     // A card a page; in columns the rows share a page and the totals start their own.
     l.SepararPorPaginas = true;
-    // Three cards, three pages.
-    EXPECT_EQ(preparar().pageCount(), 3);
+    // Three cards, three pages, in the order of the rows.
+    ImpresoraInforme &separadas = preparar();
+    EXPECT_EQ(separadas.pageCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(paginasCon(separadas, QStringLiteral("BandaDetalle"), QString::fromLatin1(kFilas[k].codigo)),
+                  QList<int>{k + 1}) << k;
     l.FormatoFicha = false;
     // In columns, the three rows share one page and the totals take a second.
-    EXPECT_EQ(preparar().pageCount(), 2);
+    ImpresoraInforme &enColumnas = preparar();
+    EXPECT_EQ(enColumnas.pageCount(), 2);
+    for (const Fila &f : kFilas)
+        EXPECT_EQ(paginasCon(enColumnas, QStringLiteral("BandaDetalle"), QString::fromLatin1(f.codigo)),
+                  QList<int>{1}) << f.codigo;
+    EXPECT_EQ(paginasCon(enColumnas, QStringLiteral("BandaTotales"), QStringLiteral("1.249,75")), QList<int>{2});
     l.FormatoFicha = true;
     l.SepararPorPaginas = false;
 
@@ -615,7 +686,14 @@
         "Filtros: Importe > 0");
     const QStringList cabeceras = textosDe(impresora, QStringLiteral("PageHeader"));
     EXPECT_TRUE(cabeceras[0].contains(QStringLiteral("RESTRICCIONES Y OPCIONES DEL LISTADO"))) << cabeceras[0].toStdString();
-    EXPECT_FALSE(cabeceras[1].contains(QStringLiteral("RESTRICCIONES")));
+    // One header a page: the captions on all of them, the restrictions on none after the first.
+    ASSERT_EQ(cabeceras.size(), impresora.pageCount());
+    QList<int> todas{1};
+    for (int pagina = 2; pagina <= impresora.pageCount(); ++pagina) {
+        todas << pagina;
+        EXPECT_FALSE(cabeceras[pagina - 1].contains(QStringLiteral("RESTRICCIONES"))) << pagina;
+    }
+    EXPECT_EQ(paginasCon(impresora, QStringLiteral("PageHeader"), QStringLiteral("C.Proyecto")), todas);
     ASSERT_EQ(l.findChildren<MemoInforme *>().size(), 1);
     EXPECT_EQ(l.findChildren<MemoInforme *>()[0]->Lines.join(QString()), esperado);
     // The restrictions memo is the form's only MemoInforme and is 30 high.
